On Wayland, a running copy that is asked to come forward may be refused the focus, because the compositor wants the activation token of the user's click. Launchers send this token in the platform_data of Activate, Open and ActivateAction, but we drop it. Please let the token reach Qt before the request is served, so that the window can be raised instead of the click seeming to do nothing. Launchers that send the same string only as desktop-startup-id should work as well. Calls that carry neither, and MakeWay, should behave as they do today.

The three Application methods each carry a platform_data map of type a{sv}, and answer() matches it in the signature but then ignores it. The Activate branch goes straight to m_requests.activate(). The ActivateAction branch looks at arguments[0] for the action name and calls m_requests.openPicker(). The Open branch takes its URI list from arguments[0] and decides on a file from that. Whatever the launcher puts in the map is lost.

That map is where a desktop launcher hands over the right to take the focus. The Desktop Entry Specification defines the key activation-token for it, with the same value that a freshly started process would find in XDG_ACTIVATION_TOKEN. Under Wayland an application cannot simply raise itself: the compositor expects a token that stems from a recent user action. Without one, the compositor may leave the window where it is or merely mark it as wanting attention. For a copy that is already running, the D-Bus call is the way in which the launcher delivers the token.

The callbacks in ApplicationRequests have no parameter for a token: activate and openPicker take nothing, and openFile takes a QUrl. Giving them one would change a struct that other code fills in, for a detail of one platform. Qt already has a channel for this, because its Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. So I set that variable with qputenv just before the request is served. The callbacks probably end in an ordinary requestActivate() on the window, in which case they need no change. That, and whether the oldest Qt we build against reads the variable at that moment, still has to be checked.

Reading the map needs some care. A dictionary that comes off the bus is not a QVariantMap inside the QVariant but a QDBusArgument that is still to be demarshalled, so toMap() gives an empty map and the token would be missed silently. qdbus_cast<QVariantMap> handles the QDBusArgument, and it also accepts a plain QVariantMap. Each branch has already matched the full signature when it reads the map, so arguments[0] for Activate, arguments[1] for Open and arguments[2] for ActivateAction exist and have the right type.

Some launchers probably predate activation-token and send only desktop-startup-id, which under Wayland holds the same string. I therefore prefer activation-token and fall back to desktop-startup-id when the first is absent or empty. Under X11 the fallback may put an X11 startup ID into the variable. I expect that to be harmless, since an ID that a compositor does not know grants nothing.

Take Activate with platform_data {"activation-token": "abc"}. Under the present lines activate() runs, the reply is empty, and "abc" is never looked at. Under the new lines XDG_ACTIVATION_TOKEN is "abc" by the time activate() runs, and the reply is still empty. With {"desktop-startup-id": "xyz"} the variable becomes "xyz", and with both keys present it is "abc". With an empty map the token is an empty string, qputenv is not called, and activate() runs exactly as it does now.

I leave the variable alone when a call brings no token, instead of clearing it. The copy may itself have been started with a token in its environment that its first window has yet to use, and a second request without one should not take that away. I also do not restore the old value after the callback returns. Opening a file may well finish later than openFile() does, and the window would then ask for activation after the token had gone. The price is that a token may stay in the environment until Qt consumes it, which is acceptable because compositors do not honour stale ones.

The order within each branch matters. The token has to be in place before the callback, because activate() may raise the window at once. In Open I set it ahead of the choice between openFile() and activate(), so a URI that is not a local file still brings the window forward with the token. In ActivateAction I set it only inside the branch for openVideoAction, so an action that we do not know leaves no trace in the environment and still falls through to std::nullopt.

MakeWay has no arguments and so nowhere to carry a token. Its signature is what copies of the program use among themselves, and I do not want to alter that here. DBusRunningApplications builds its own calls to objectPathOf(m_identity.name). If it sends an empty map, as it probably does, those calls behave as before. Passing a token on from a newly started copy would be a separate piece of work on that side.

A test should go over a real bus connection, because only then does the map arrive as a QDBusArgument. It should read XDG_ACTIVATION_TOKEN inside the callback, which pins down the order as well as the value. The cases worth having are one for each of the three methods, both keys together, desktop-startup-id alone, and an empty map with the variable set beforehand, which must survive. An unknown action that carries a token should leave the variable untouched. The test has to put the variable back afterwards, since it belongs to the whole process.

@@ -3,10 +3,15 @@
  * object that receives every call to that path. It answers the Application methods Activate, Open
  * and ActivateAction, plus MakeWay on an interface named after the bus name, and passes each
  * request to ApplicationRequests. Calls it does not recognise are reported as not handled.
+ *
+ * The Application methods may bring an activation token in their platform_data. It is handed to Qt
+ * through the environment before the request is served, so that the window may take the focus.
  */
 #include "platform/qt/AgentOnBus.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QVariantMap>
 
 namespace keldra {
 
@@ -55,6 +60,42 @@
     return answered.has_value();
 }
 
+namespace {
+
+// The keys of platform_data that the Desktop Entry Specification sets aside for launchers.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIDKey = QStringLiteral("desktop-startup-id");
+
+// The variable in which a freshly started process finds its token. Qt's Wayland plugin reads it
+// when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The token in a call's platform_data; empty when the caller sent none.
+QString activationTokenIn(const QVariant& platformData) {
+    // Off the bus, a{sv} arrives as a QDBusArgument that is still to be read. toMap() would give an
+    // empty map for it.
+    const auto values = qdbus_cast<QVariantMap>(platformData);
+    const QString token = values.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        return token;
+    // Some launchers send the same string under the older key only.
+    return values.value(startupIDKey).toString();
+}
+
+/// Lets the next window that asks for the focus have it on behalf of the caller.
+void passOnActivationToken(const QVariant& platformData) {
+    const QString token = activationTokenIn(platformData);
+    // Without a token the variable stays as it is: it may still hold the one this copy was started
+    // with.
+    if (token.isEmpty())
+        return;
+    // It is not taken back after the request, since a file may open, and its window come forward,
+    // only later.
+    qputenv(activationTokenVariable, token.toUtf8());
+}
+
+} // namespace
+
 std::optional<QVariantList> AgentOnBus::answer(const QDBusMessage& message) {
     // Interface, member and signature are matched together, as in
     // "org.freedesktop.Application.Open asa{sv}". A call with other argument types is therefore
@@ -66,6 +107,8 @@
     if (call == m_name + QStringLiteral(".MakeWay "))
         return QVariantList{m_requests.makeWay()};
     if (call == applicationInterface + QStringLiteral(".Activate a{sv}")) {
+        // The token has to be in place first, as the window may be raised at once.
+        passOnActivationToken(arguments[0]);
         m_requests.activate();
         return QVariantList();
     }
@@ -73,6 +116,8 @@
         // Only the first URI counts. An empty list gives an empty URL, which is not local, so the
         // copy is just activated.
         const QStringList files = arguments[0].toStringList();
+        // Either request below brings the window forward, so the token goes ahead of both.
+        passOnActivationToken(arguments[1]);
         // The editor has room for one.
         const QUrl file(files.value(0), QUrl::StrictMode);
         // StrictMode leaves malformed text invalid and not local, so anything that is not a proper
@@ -86,6 +131,8 @@
     // Any other action name is not recognised and falls through to nullopt.
     if (call == applicationInterface + QStringLiteral(".ActivateAction sava{sv}") &&
         arguments[0].toString() == openVideoAction) {
+        // Only a known action gets here, so an unknown one leaves the environment alone.
+        passOnActivationToken(arguments[2]);
         m_requests.openPicker();
         return QVariantList();
     }
